The progress line measures its caption in bytes, not in the cells it takes up on the terminal. A caption with accented or East Asian letters, typically from a file name, is shortened although it would fit, can be cut in the middle of a character, and may leave remains of a longer line at the right. On a narrow terminal, a long step count also pushes the line past its width, so it wraps and redraws pile up. The line should be fitted, shortened and padded by its on-screen width, and plain ASCII captions should be shortened as today.

The line has one rule to keep: it takes at most `columns_ - 1` cells, so that a carriage return always brings the cursor back to its start. The present code checks this rule with `std::string::size()`, which counts bytes. For ASCII captions, bytes and cells are the same number. Captions contain file names, though, and a file name can hold any letter. I assume the captions are UTF-8, which is probably true of what the plug-in passes, but it still has to be checked on Windows.

`ElideMiddle` shows the first effect. It returns the text unchanged when `text.size() <= width`, and otherwise takes `kept / 3` bytes from the front and the remaining bytes from the back. Take "Prüfgerät" with a width of 9. The word has 9 characters but 11 bytes, so the test fails, `kept` is 6, and the result is "Pr...rät". A caption that would have fitted exactly is shortened for no reason.

The second effect is worse to look at. With the same word and a width of 6, `kept` is 3, the head is one byte and the tail is two bytes. Those two bytes are the second half of "ä" and the "t", so the terminal receives half a character after the dots. What it draws for that is up to the terminal, but it is not the letter. The declared contract speaks of at most `width` characters, so cutting inside a character falls short of it.

The third effect is in `Draw`. The padding there is `width - line.size()` blanks, and it exists so that a shorter line covers the longer one before it. If the line is just "Prüfgerät" and `width` is 79, the code adds 68 blanks. Together with the 9 visible cells they cover 77 cells, so the last two cells keep whatever a longer line had put there.

There is a separate way to break the same rule, and it needs no special letters. In `Line`, `fixed` is the length of the count plus 3 for the brackets, and `room` becomes 0 when `fixed` is larger than `width`. The caption and the bar then shrink to nothing, but the brackets and the count are still returned in full. With 20 columns, `width` is 19, and a count of 12345678/12345678 gives " [] 12345678/12345678", which is 21 cells. That line wraps, and the next carriage return only reaches the start of the second row, so each redraw leaves a row behind.

Counting code points instead of bytes would be the smallest remedy, but it would be wrong in the other direction. East Asian ideographs take two cells each, so a caption measured in code points could become up to twice as wide as allowed. Today's byte count at least never underestimates them, because an ideograph has three bytes for its two cells. Replacing byte counts with code point counts would therefore introduce wrapping that does not happen now, and the measure has to be cells.

The platform has `wcwidth` on POSIX, but it depends on the process locale and has no counterpart in the C++ standard library for Windows. I prefer a short table in this file, `CellRanges`, that lists the ranges that take no cell or two, and treats every other code point as one cell. The table is deliberately coarse: it covers combining marks, Hangul, kana, ideographs, fullwidth forms and the main emoji block. If a rare character is counted wrongly, the line is off by a cell, which is acceptable for a progress bar.

Zero-width characters deserve their entries, because some file systems hand out names with the accent as a separate code point after its letter. `HeadBytes` goes on taking characters while they fit, and a mark of zero cells always fits, so an accent stays with the last letter of the head. `TailStart` does the opposite at its edge: once the rest is narrow enough, it still skips marks that would come first, because they would otherwise attach to the last dot.

Input that is not valid UTF-8 must not break anything either. `CharacterAt` checks that the sequence a lead byte announces is complete and that the following bytes are continuation bytes. If not, it returns the single byte as a character of its own, and since the table starts at 0x0300, that character counts as one cell. A caption in an older one-byte encoding is thus mostly measured as it is now, and the loops always advance by at least one byte.

In `ElideMiddle` the head can come out one cell narrower than `kept / 3`, because a two-cell character does not fit into a single remaining cell. I give the tail `kept - CellWidth(head)`, so that the unused cell goes to the end of the name, where the extension is. Head and tail cannot overlap: the whole text is wider than `width`, while the two together take at most `width - 3` cells. For ASCII, the head is always exactly `kept / 3`, so the split is the present one.

Two inputs show the new behaviour. "Prüfgerät" comes back whole at a width of 9, and at 6 it becomes "P...ät", which is exactly 6 cells. "電源基板.PCB" takes 12 cells and 16 bytes. At a width of 11 the present code cuts both 電 and 板 into pieces, while the new code keeps 電 as a head of 2 cells and "板.PCB" as a tail of 6, giving "電...板.PCB" at 11 cells.

For the oversized count I return early from `Line` when `fixed > width`. An empty pair of brackets says nothing, so they go first, along with the space before the count: 12345678/12345678 is 17 cells and fits into 19. If both numbers are still too long together, the steps done are shown alone. I do not run the count through `ElideMiddle`, because a number with dots in its middle reads as a different number. When `fixed` equals `width`, the line still fits and stays as it is, and after the early return `room` is a plain subtraction that cannot wrap below zero.

In `Draw` only the padding changes: it subtracts `CellWidth(line)`, so the "Prüfgerät" line gets 70 blanks and covers all 79 cells. `shownWidth` is set from `width` and is already a number of cells, so the signal cleanup needs nothing new. Measuring the line once per draw costs a short loop over at most a few hundred bytes, which is negligible beside writing to the terminal and flushing.

The existing tests expect "abc...uvwxyz" for the alphabet at 12, "short" unchanged and "ab" for "abcdef" at 2. All three follow from the new code as well: 9 kept cells split into 3 and 6, a text that fits, and a width below the dots. New tests should pin down "Prüfgerät" at 9 and at 6, the ideograph example at 11, a letter followed by a combining accent at both cut edges, and a stray byte above 0x7F. A bar with 20 columns and a count of 12345678/12345678 should return just that count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace corvane::cli {
@@ -15,8 +16,111 @@
 constexpr std::size_t MaxBarCells = 30;
 constexpr std::size_t MinBarCells = 10;
 
+// The characters that do not take one cell of the terminal, in ascending order. Coarse: a rare
+// character missing here puts the line off by a cell, no more.
+struct CellRange {
+    char32_t First, Last;
+    std::size_t Cells;
+};
+constexpr CellRange CellRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoji
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs of the supplementary planes
+};
+
 // The width of the line a bar shows now, 0 when none is shown: what the signal cleanup erases.
 std::atomic<int> shownWidth{0};
+
+struct Character {
+    char32_t Code;
+    std::size_t Bytes;
+};
+
+// The UTF-8 character that starts at a byte of the text. A byte that starts no whole sequence is
+// a character by itself.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes == 1 || bytes > text.size() - at) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+std::size_t CellsOf(char32_t code) {
+    for (const CellRange& range : CellRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return range.Cells;
+        }
+    }
+    return 1;
+}
+
+// The cells the text takes on the terminal.
+std::size_t CellWidth(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        cells += CellsOf(next.Code);
+        at += next.Bytes;
+    }
+    return cells;
+}
+
+// The bytes of the longest start of the text that takes at most so many cells; the accents of its
+// last letter belong to it.
+std::size_t HeadBytes(std::string_view text, std::size_t cells) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        const std::size_t taken = CellsOf(next.Code);
+        if (taken > cells) {
+            break;
+        }
+        cells -= taken;
+        end += next.Bytes;
+    }
+    return end;
+}
+
+// Where the longest end of the text that takes at most so many cells starts; never at an accent,
+// whose letter would be cut off.
+std::size_t TailStart(std::string_view text, std::size_t cells) {
+    std::size_t left = CellWidth(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Character next = CharacterAt(text, start);
+        const std::size_t taken = CellsOf(next.Code);
+        if (left <= cells && taken > 0) {
+            break;
+        }
+        left -= taken;
+        start += next.Bytes;
+    }
+    return start;
+}
 
 // A cleanup step: erases the shown line so that the shell's prompt starts on a clean line.
 void EraseShownLine() {
@@ -37,17 +141,17 @@
 } // namespace
 
 std::string ElideMiddle(const std::string& text, std::size_t width) {
-    if (text.size() <= width) {
+    if (CellWidth(text) <= width) {
         return text;
     }
     const std::string dots = "...";
     if (width <= dots.size()) {
-        return text.substr(0, width);
+        return text.substr(0, HeadBytes(text, width));
     }
     const std::size_t kept = width - dots.size();
-    const std::size_t head = kept / 3;
-    const std::size_t tail = kept - head;
-    return text.substr(0, head) + dots + text.substr(text.size() - tail);
+    const std::string head = text.substr(0, HeadBytes(text, kept / 3));
+    // A cell the head could not fill with a wide character goes to the tail.
+    return head + dots + text.substr(TailStart(text, kept - CellWidth(head)));
 }
 
 ProgressBar::ProgressBar(std::FILE* terminal, bool enabled, int columns, ProgressListener listener)
@@ -96,6 +200,7 @@
 }
 
 std::string ProgressBar::Line() const {
+    // In cells of the terminal, not bytes: whatever is returned below stays within it.
     const auto width = static_cast<std::size_t>(columns_ - 1);
     if (total_ <= 0) {
         // The scan pass has no total: the caption alone says what is happening.
@@ -108,7 +213,11 @@
     count += '/';
     count += std::to_string(total_);
     const std::size_t fixed = count.size() + 3; // " [" and "]"
-    const std::size_t room = width > fixed ? width - fixed : 0;
+    if (fixed > width) {
+        // Not even an empty bar fits: the count alone, and without the total if that is too long.
+        return count.size() - 1 <= width ? count.substr(1) : std::to_string(done_);
+    }
+    const std::size_t room = width - fixed;
     const std::size_t cells =
         std::clamp<std::size_t>(room / 3, std::min(MinBarCells, room), MaxBarCells);
     const std::string caption = ElideMiddle(caption_, room > cells ? room - cells : 0);
@@ -138,10 +247,10 @@
     const auto width = static_cast<std::size_t>(columns_ - 1);
     // Known to the signal cleanup before it reaches the terminal.
     shownWidth = static_cast<int>(width);
-    // Pad to the full width so that a shorter line covers the longer one before it.
-    std::fputs(
-        ("\r" + line + std::string(width > line.size() ? width - line.size() : 0, ' ')).c_str(),
-        terminal_);
+    // Pad to the full width, in cells, so that a shorter line covers the longer one before it.
+    const std::size_t used = CellWidth(line);
+    std::fputs(("\r" + line + std::string(width > used ? width - used : 0, ' ')).c_str(),
+               terminal_);
     std::fflush(terminal_);
     shown_ = true;
     lastDraw_ = now;
